The labelling file test only grows the file to 20 MB, which is far past both the size cap and the label cap. Nothing shows that the caps are reported separately: a console that always printed both status lines would pass. The check that a line came once also covers only the size line, and it would accept output without that line. Please cover a small labelling file that holds more than 1000 labels, expecting the label cap's line alone, one read and a prompt close. In both cases the label cap's line should come exactly once.

The header comment says that the pane reads the first part of the labelling file, with a status line for each cap it meets, and that it does so once. The test grows the file by appending a label line until the text reaches `20u << 20` bytes. That line is 22 bytes long, so the grown file holds hundreds of thousands of labels. Such a file is over 256 KB and over 1000 labels at the same time, so it cannot tell the two caps apart.

That leaves a real gap. If the console printed both status lines whenever either cap was met, the 20 MB file would give the same output as a correct console does. The phrase "for each cap it meets" is therefore only half tested. A file that meets one cap and not the other is the input that separates the two behaviours.

The easier cap to isolate is the label cap. The filler line is already known to this test as a label off the pane, and 1200 of them take 26400 bytes. That is well under the 262144 bytes of 256 KB, while 1200 labels are over 1000 whatever the system's own file contributes. The opposite case, a large file with few labels, would need some padding that the parser accepts without counting it as a label. I do not know what it accepts there, so I leave that case out rather than guess at the format.

The new case starts from the system's own labels, as the present one does, so the console still has its normal labels to draw. The size of that file is not something I want to assume silently. `ASSERT_LT(text.size(), 256u << 10)` states the premise before the file is written. If the system's file ever grows close to the size cap, the test stops there with a clear reason, instead of failing later on an unexpected status line.

The check at the end of the present test has a weakness of its own. It compares `out.find(" is over 256 KB")` with `out.rfind(" is over 256 KB")`. With one such line both give the same position, and with two they differ, as intended. With no such line both give `npos`, and the comparison passes as well. `Occurrences`, which the test support code already declares, gives 1, 2 and 0 for those three outputs, so comparing its result with 1 accepts just the first. This is strictly tighter than the present comparison.

The same check looks at the size line only, although the comment above it says that the lines came once. Take an output with one size line and two label lines: the present comparison passes, because it never looks for " holds more than 1000 labels". With a count for each line, the label count is 2 and the test fails. The file is expected to be opened once, so a correct console has no cause to print either line twice, and the stricter check should hold for the program as it stands.

Both cases need the timed close: press the close box, wait for the window to go, and compare the time taken with `kCloseLimit`. I move that into `ExpectClosesAtOnce`, which takes the run and the window's geometry, so that the two tests cannot drift apart on how the time is measured. It uses the same expectations, the same 30 s bound on the wait and the same failure message. They are all `EXPECT` checks, so calling them from a void function changes nothing about how the test continues after a failure. The filler text becomes the constant `kFiller` for the same reason: both files should be grown with the same line.

I also considered one parameterised test over both file sizes. The two cases expect different sets of status lines, so the body would need branches on the parameter, and a reader would have to work out which expectations apply to which file. Two plain tests with a shared helper for the close are easier to read, and a failing test's name already says which case broke. The existing test keeps its name and its 20 MB input.

Asserting that a line is absent needs care about when the output is read. If the new case looked straight after the label line arrived, a wrong size line printed a moment later would be missed. So it waits for the label line, then for `WaitDrawn`, closes the console, quits the program, and reads the output only after that. By then the program has ended and has nothing more to print, so a count of 0 for " is over 256 KB" means that the line never came.

The new case also keeps the `FileOpens` watch and expects a count of 1. The watch is placed after the test has written the file, so the test's own read and write are not counted. A small file is cheap to read again, so a console that read it at every draw might still close in time. The open count catches that where the close limit would not, which makes it worth checking here too.

The new test uses the same address as the present one. `ConsoleRun` holds an `AddressLock`, which probably makes tests on one address wait for each other when they run in parallel, so I see no need to claim another address. The cost is one more start of the real program and its relays. I accept that, because the status lines come from the program's real output, and this case is about which of them appear. The header comment gains a sentence on the second case, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // program with the real relays against the emulated model host: the pane
 // reads only the first part of the file (with a status line for each cap it
 // meets) once, however often it draws, and the console answers its close
-// box at once, as any other does.
+// box at once, as any other does. A small file that holds too many labels
+// meets the label cap alone: that cap's status line comes, the size cap's
+// does not, and the file is read once and the console closed the same way.
 #include "ConsoleRunKit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 
 constexpr const char* kLabels = "Data/TORQ/TorqModelLabelingData.dat";
 constexpr const char* kTitle = "TORQ 1 Subsystem";
+// A label line off the pane, to grow the file with.
+constexpr const char* kFiller = "L \"FILLER\" -200 -200 \n";
 // The close box is taken between two draws, as a key is (measured 0.15-0.3 s
 // from Escape to the window's end, 2 s under the sanitizers; a draw that
 // read the whole file took 5.5 s).
@@ -61,15 +65,24 @@
     int count_ = 0;
 };
 
+// Presses the console's close box: its window goes within kCloseLimit.
+void ExpectClosesAtOnce(ConsoleRun& r, const WindowGeometry& g) {
+    const auto pressed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(r.run.CloseBox(g));
+    EXPECT_TRUE(WaitForS([&] { return r.CountWindows(kTitle) == 0; }, 30s));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pressed);
+    EXPECT_LT(took, kCloseLimit) << "closed " << took.count() << " ms after its close box";
+}
+
 TEST(LabelFileCap, TwentyMegabyteLabellingFileKeepsTheConsoleAnswering) {
     ConsoleRun r("127.0.5.1", 1280, 1024);
     ASSERT_NO_FATAL_FAILURE(r.Start(kTorq1));
     // The system's labels first, then label lines off the pane up to 20 MB.
     std::string text = ReadFile(r.run.work.file(kLabels));
     ASSERT_FALSE(text.empty());
-    const std::string filler = "L \"FILLER\" -200 -200 \n";
     text.reserve(20u << 20);
-    while (text.size() < (20u << 20)) text += filler;
+    while (text.size() < (20u << 20)) text += kFiller;
     ASSERT_TRUE(r.run.work.write(kLabels, text));
     FileOpens opens(r.run.work.file(kLabels));
     ASSERT_TRUE(opens.ok());
@@ -83,17 +96,41 @@
         << r.run.Output();
     // The console draws its first pictures, the labels in each of them.
     ASSERT_TRUE(r.WaitDrawn(g, 60s));
-    const auto pressed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(r.run.CloseBox(g));
-    EXPECT_TRUE(WaitForS([&] { return r.CountWindows(kTitle) == 0; }, 30s));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - pressed);
-    EXPECT_LT(took, kCloseLimit) << "closed " << took.count() << " ms after its close box";
+    ExpectClosesAtOnce(r, g);
     // One read per window: the file was opened once, and the lines came once.
     EXPECT_EQ(opens.Count(), 1);
     const std::string out = r.run.Output();
-    EXPECT_EQ(out.find(" is over 256 KB"), out.rfind(" is over 256 KB")) << out;
+    EXPECT_EQ(Occurrences(out, " is over 256 KB"), 1) << out;
+    EXPECT_EQ(Occurrences(out, " holds more than 1000 labels"), 1) << out;
     EXPECT_EQ(r.Quit(), 0) << r.run.Output();
+}
+
+TEST(LabelFileCap, SmallFileOfTooManyLabelsMeetsTheLabelCapAlone) {
+    ConsoleRun r("127.0.5.1", 1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(r.Start(kTorq1));
+    // The system's labels first, then label lines enough for the label cap.
+    std::string text = ReadFile(r.run.work.file(kLabels));
+    ASSERT_FALSE(text.empty());
+    for (int i = 0; i < 1200; ++i) text += kFiller;
+    // The size cap stays out of reach.
+    ASSERT_LT(text.size(), 256u << 10);
+    ASSERT_TRUE(r.run.work.write(kLabels, text));
+    FileOpens opens(r.run.work.file(kLabels));
+    ASSERT_TRUE(opens.ok());
+
+    WindowGeometry g;
+    ASSERT_TRUE(r.Open(kTorq1, kTitle, g)) << r.run.Output();
+    const std::string path(kLabels);
+    EXPECT_TRUE(r.run.WaitForOutput(" Labelling file " + path + " holds more than 1000 labels", 60))
+        << r.run.Output();
+    ASSERT_TRUE(r.WaitDrawn(g, 60s));
+    ExpectClosesAtOnce(r, g);
+    EXPECT_EQ(opens.Count(), 1);
+    // The program has ended before its output is read: no line comes later.
+    EXPECT_EQ(r.Quit(), 0) << r.run.Output();
+    const std::string out = r.run.Output();
+    EXPECT_EQ(Occurrences(out, " holds more than 1000 labels"), 1) << out;
+    EXPECT_EQ(Occurrences(out, " is over 256 KB"), 0) << out;
 }
 
 }  // namespace
